Loading a save copies far more than it needs. On reading, every nested record and every map entry is copied in full before its fields are looked at, so a value that sits several levels deep is copied again at each level. Each field lookup also builds a fresh string from the name, and text and list values pass through temporaries on their way to the caller. Large saves should load without this overhead. Results must stay the same: the same values accepted, the same fields reported as unusable, and the caller's value kept on a failure.

The main cost on the read path is in `Nested` and `ReadEntries`. Both find the stored object, make a full `Json` copy of it (in `ReadEntries`, of each entry that is an object) and hand that copy to an inner visitor. The comment in `Nested` gives the reason: the stored value is const there, while the visitor's constructor takes a non-const `Json&`. So the copy exists only to satisfy a type, not because anything needs a private version of the data.

That copy is worse than it first looks, because it repeats at each level. Suppose a map called `Levels` holds `{"L1": {"Best": {"Score": 7}}}` and each part is a record. `ReadEntries` copies the whole `L1` entry, including `Best`. Then the inner visitor runs `Nested` for `Best` and copies that object a second time. The number 7 is copied twice before anything decodes it, and another level of nesting would add a third copy. The work therefore grows with size multiplied by depth, although reading needs each value only once.

The constness is also artificial. The visitor holds `object_` as a plain `Json&`, so a non-const pointer to a stored member is available without any cast. It becomes const only because `Find` returns `const Json*`. I can leave `Find` and its signature alone and let the two nested readers look the member up through a helper that preserves the constness of what it is given.

Reading in place is safe as long as a visitor in `Mode::Read` never modifies its object. Its field functions return early after writing only when `mode_` is `Mode::Write`; otherwise they look up and decode. The record's own `SaveProperties` receives the visitor, not the JSON, so it cannot alter the document through it either. The inner visitor lives only for the duration of the `visit` call, and nothing resizes the parent object meanwhile, so the reference stays valid.

I considered a `const_cast` on the result of `Find`. It would work, but every place that uses it would then need an argument for why the cast is allowed. A small template, `FindMember`, returns `Json*` for a `Json` and `const Json*` for a `const Json`, and the compiler enforces the difference. `Color` decoding needs the const form and the nested readers need the other one, so both are used.

The same helper deals with the second cost. `Find` builds a `std::string` from the `std::string_view` for every lookup, including those for fields that are not stored. Short names usually fit into the string's internal buffer, but longer ones allocate. `ordered_json` keeps its members in a sequence and searches them linearly anyway, so walking that sequence and comparing each key with the view directly has the same order of cost without the temporary. Passing the view straight to the library's own `find` would be shorter, but support for that depends on the library version, so I prefer not to rest on it.

The lookup must keep its present edge cases. Today a lookup on a value that is not an object finds nothing. `get_ptr` for the object type returns null in that case, and `FindMember` then returns null too. An empty object yields no match, and for `ReadEntries` it still counts as stored: the loop has no entries to visit and the function returns true. That matters because the map overload replaces the caller's records only when it gets true.

`Scalar` decodes into a default-constructed `V` and then moves that into the caller's value. The class already promises that `Decode` leaves `out` alone when it returns false, so the temporary protects against something the codecs prevent themselves. Decoding straight into `value` is enough, and the failure branch still reports the name. This makes the promise matter more, so the comment above `Scalar` has to say that it relies on it.

For strings this pays off directly. The present `Decode` obtains a new `std::string` from the JSON and then moves it into `out`. Taking a pointer to the stored string and assigning from it lets `out` reuse the capacity it already has. The pointer is null for any other JSON type, so one call serves as both the type check and the access. A stored 5 under a string field still fails before `out` is touched.

The two list decoders have the same shape: check for an array, fill a local vector, then move it out. They differ only in the element, and the string version also creates a temporary for each element before pushing it. I would let one `DecodeList` template size the local vector from the array and decode each element directly into its slot through the matching `Decode`. It walks the array storage itself rather than the generic JSON iterator, which has to distinguish the value's type as it goes.

The local vector in that helper has to stay, even though `Scalar` drops its own. For `[1, 2, "x"]` the present code fails on the third element, returns false and leaves `out` as it was. The new code writes 1 and 2 into its local vector, fails on `"x"` and returns before the move, so the caller's list is equally untouched. Checking the whole array first and then writing into `out` would sometimes save an allocation, but it would decode every integer twice, and a freshly created record probably has no capacity worth reusing.

`Color` keeps its structure. Its channels still go into a local colour, a missing `a` still leaves alpha opaque, and a missing `r`, `g` or `b` still refuses the value. For `{"r": 1, "g": 0, "b": 0}` the loop breaks at index 3 and yields opaque red, both before and after. Only the lookup changes, from the library's `find` to the helper that compares names without building a key.

In `ReadEntries` I would iterate over the object's members directly instead of through `items()`. The order is the stored order either way, and an entry that is not an object is still reported as `name/key` and skipped. The string for that report is still built only when the entry is bad. The inner visitor keeps receiving `unusable_`, so faults at deeper levels land in the same list, in the same order.

Tests should pin the results rather than the speed. A map of records that themselves contain a record should load fully, and the source JSON should compare equal to its earlier value afterwards, since it is now read in place. A bad entry between two good ones should be reported once while both others load. An empty stored map should clear the caller's map, and a missing one should leave it alone. Finally, a string, a colour and each kind of list with a wrong element should keep the caller's previous value and add the field's name to the unusable list.

@@ -10,25 +10,54 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace ml {
 
-// Decodes into a temporary, so a stored value of the wrong type cannot leave the caller's value
-// half changed. A name that is not stored is no fault and is not reported.
+namespace {
+
+// Finds a member by comparing the stored keys with name directly, so that a lookup does not have to
+// build a std::string first. Null when the value is not an object or has no such member. J is Json
+// or const Json, and the result is const to match.
+template <class J>
+J* FindMember(J& object, std::string_view name) {
+  using Object = std::conditional_t<std::is_const_v<J>, const typename J::object_t, typename J::object_t>;
+  Object* members = object.template get_ptr<Object*>();
+  if (!members) return nullptr;
+  for (auto& [key, value] : *members) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// All or nothing: in [1, 2, "x"] the last element fails a whole list of integers and out keeps its
+// contents. Each element is decoded straight into its final slot.
+template <class V>
+bool DecodeList(const SavePropertyVisitor::Json& j, std::vector<V>& out) {
+  const auto* elements = j.get_ptr<const SavePropertyVisitor::Json::array_t*>();
+  if (!elements) return false;
+  std::vector<V> values(elements->size());
+  auto slot = values.begin();
+  for (const auto& element : *elements) {
+    if (!SavePropertyVisitor::Decode(element, *slot)) return false;
+    ++slot;
+  }
+  out = std::move(values);
+  return true;
+}
+
+}  // namespace
+
+// Relies on Decode changing its target only on success, so a stored value of the wrong type leaves
+// the caller's value as it was. A name that is not stored is no fault and is not reported.
 template <class V>
 void SavePropertyVisitor::Scalar(std::string_view name, V& value) {
   if (mode_ == Mode::Write) {
     object_[std::string(name)] = Encode(value);
     return;
   }
-  if (const Json* stored = Find(name)) {
-    V decoded{};
-    if (Decode(*stored, decoded)) {
-      value = std::move(decoded);
-    } else {
-      Unusable(name);
-    }
-  }
+  const Json* stored = Find(name);
+  if (stored && !Decode(*stored, value)) Unusable(name);
 }
 
 void SavePropertyVisitor::Unusable(std::string_view name) {
@@ -71,45 +100,45 @@
     object_[std::string(name)] = std::move(nested);
     return;
   }
-  const Json* stored = Find(name);
+  Json* stored = FindMember(object_, name);
   if (!stored) return;
   if (!stored->is_object()) {
     Unusable(name);
     return;
   }
-  // The stored value is const here, so the inner visitor gets a copy of its own.
-  Json copy = *stored;
+  // A visitor in Read mode never changes its object, so the inner one reads the stored value in
+  // place. A copy here would be repeated at every level, for all the levels below it.
   // Shares the outer list, so faults inside are collected there under the inner field's name
   // alone.
-  SavePropertyVisitor inner(Mode::Read, copy, unusable_);
+  SavePropertyVisitor inner(Mode::Read, *stored, unusable_);
   visit(inner);
 }
 
 // For objects whose keys are data: visit runs once per entry with its key. False means the name is
 // missing or is not an object, so an empty object still returns true, without a visit.
 bool SavePropertyVisitor::ReadEntries(std::string_view name, const VisitEntry& visit) {
-  const Json* stored = Find(name);
+  Json* stored = FindMember(object_, name);
   if (!stored) return false;
-  if (!stored->is_object()) {
+  auto* members = stored->get_ptr<Json::object_t*>();
+  if (!members) {
     Unusable(name);
     return false;
   }
-  for (const auto& item : stored->items()) {
-    if (!item.value().is_object()) {
+  for (auto& [key, value] : *members) {
+    if (!value.is_object()) {
       // One bad entry is reported as "name/key" and skipped; the others are still visited.
-      Unusable(std::string(name) + "/" + item.key());
+      Unusable(std::string(name) + "/" + key);
       continue;
     }
-    Json copy = item.value();
-    SavePropertyVisitor entry(Mode::Read, copy, unusable_);
-    visit(item.key(), entry);
+    // Read in place, as in Nested.
+    SavePropertyVisitor entry(Mode::Read, value, unusable_);
+    visit(key, entry);
   }
   return true;
 }
 
 const SavePropertyVisitor::Json* SavePropertyVisitor::Find(std::string_view name) const {
-  const auto it = object_.find(std::string(name));
-  return it == object_.end() ? nullptr : &*it;
+  return FindMember(object_, name);
 }
 
 // The parameter type decides the JSON type stored, so a bool becomes a boolean and an int32_t an
@@ -167,8 +196,10 @@
 }
 
 bool SavePropertyVisitor::Decode(const Json& j, std::string& out) {
-  if (!j.is_string()) return false;
-  out = j.get<std::string>();
+  // Assigned from the stored string itself, so out can reuse the storage it already has.
+  const auto* text = j.get_ptr<const Json::string_t*>();
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
@@ -180,43 +211,19 @@
   // Must stay in step with channels, with alpha last, since index 3 is the one that may be absent.
   const char* names[] = {"r", "g", "b", "a"};
   for (int i = 0; i < 4; ++i) {
-    const auto it = j.find(names[i]);
-    if (it == j.end()) {
+    const Json* channel = FindMember(j, names[i]);
+    if (!channel) {
       if (i == 3) break;  // alpha may be left out: opaque
       return false;
     }
-    if (!Decode(*it, *channels[i])) return false;
+    if (!Decode(*channel, *channels[i])) return false;
   }
   out = c;
   return true;
 }
 
-bool SavePropertyVisitor::Decode(const Json& j, std::vector<int32_t>& out) {
-  if (!j.is_array()) return false;
-  // All or nothing: in [1, 2, "x"] the last element fails the whole list and out keeps its
-  // contents.
-  std::vector<int32_t> values;
-  values.reserve(j.size());
-  for (const Json& e : j) {
-    int32_t v = 0;
-    if (!Decode(e, v)) return false;
-    values.push_back(v);
-  }
-  out = std::move(values);
-  return true;
-}
-
-bool SavePropertyVisitor::Decode(const Json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) return false;
-  std::vector<std::string> values;
-  values.reserve(j.size());
-  for (const Json& e : j) {
-    // As with integers, one element of another type refuses the whole list.
-    if (!e.is_string()) return false;
-    values.push_back(e.get<std::string>());
-  }
-  out = std::move(values);
-  return true;
-}
+// One element of another type refuses the whole list, for integers and strings alike.
+bool SavePropertyVisitor::Decode(const Json& j, std::vector<int32_t>& out) { return DecodeList(j, out); }
+bool SavePropertyVisitor::Decode(const Json& j, std::vector<std::string>& out) { return DecodeList(j, out); }
 
 }  // namespace ml
